The tests of the screen covers do not pin down the colour of a cover that is made after the colour has changed. When a monitor is plugged in during the show, its new cover should appear in the colour set last, not the one the run began with. Please add a test for a colour change while no cover is up, and for a further change once the covers are back.

ScreenCovers promises in its header that SetColor sets the colour of every cover, now and of covers made later. The second half of that promise matters when a monitor comes back in the middle of a run: its cover is a new window, and it has to start in the current colour. The fixture can already read a screen's colour through SeenOn, which grabs the screen and takes the pixel in its middle. As far as I know, though, the existing cases change the colour only while the covers are up, so a regression in the colour of later covers would probably go unnoticed.

I drive a ScreenCovers object directly instead of going through Start and a TForm1. The window has a timer and work that follows its first frame, and either could probably set the colour on its own while the test processes events. With an object of its own, the test is the only caller of SetColor. The placeShow and onKey callbacks can be empty, because neither has a part in the colour.

The order of the steps is what makes the case sharp. The covers start in QColor(0, 0, 0), and Follow puts them up. Sync with just the primary screen then lets every cover go, and the test asserts that Windows() is empty before it sets QColor(128, 128, 128). No existing window can take that colour, so when the next Sync covers the screens again, the grey can only come from what ScreenCovers remembers. If it handed new windows the constructor's colour, SeenOn would give QColor(0, 0, 0) where the test expects QColor(128, 128, 128). Today no check here compares those two values for a cover made after the change.

After that I set QColor(255, 255, 255) with the new covers up. This shows that a cover made later still follows the colour and does not merely start with the right one. The three colours all differ, so a stale colour from any earlier step fails the comparison.

The same look at the screens happens three times, so it goes into a fixture helper beside SeenOn. The helper processes pending events first, because a repaint after SetColor may still be queued, and it waits until each cover is exposed before it grabs the screen. A loop over no windows would pass without checking anything, so the test asserts the number of covers after Follow and again after the screens return. The expected number comes from BesideThePrimary, which leaves out screens that share pixels with the primary, so the case holds for two screens as well as three. Nothing outside the tests has to change, since SetColor, Sync and Follow are already public.

@@ -77,6 +77,16 @@
   static QColor SeenOn(QScreen* screen) {
     const QImage shot = screen->grabWindow(0).toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+  }
+
+  // Checks that each window of `covers` is up and its screen is seen in `color`.
+  static void ExpectSeenIn(const QColor& color, const ScreenCovers& covers) {
+    QCoreApplication::processEvents();
+    for (const auto& window : covers.Windows()) {
+      SCOPED_TRACE(window->CoveredScreen()->name().toStdString());
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+      EXPECT_EQ(SeenOn(window->CoveredScreen()), color);
+    }
   }
 
   test::SaverTestEnvironment env_;
@@ -130,6 +140,30 @@
     SCOPED_TRACE(cover->CoveredScreen()->name().toStdString());
     EXPECT_EQ(SeenOn(cover->CoveredScreen()), QColor(128, 128, 128));
   }
+}
+
+TEST_F(CoverWindowTest, ACoverMadeLaterTakesTheColourSetLast) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  QList<QScreen*> screens = BesideThePrimary();
+  const std::size_t coverCount = static_cast<std::size_t>(screens.size());
+  ASSERT_GE(coverCount, 1u);
+  screens.push_front(primary);
+  ScreenCovers covers([](QScreen*) {}, QColor(0, 0, 0), [] {});
+  covers.Follow();
+  ASSERT_EQ(covers.Windows().size(), coverCount);
+  ExpectSeenIn(QColor(0, 0, 0), covers);
+
+  // The colour changes while no cover is up to take it.
+  covers.Sync({primary}, primary);
+  ASSERT_TRUE(covers.Windows().empty());
+  covers.SetColor(QColor(128, 128, 128));
+  covers.Sync(screens, primary);
+  ASSERT_EQ(covers.Windows().size(), coverCount);
+  ExpectSeenIn(QColor(128, 128, 128), covers);
+
+  // The new covers follow the next change like the first ones.
+  covers.SetColor(QColor(255, 255, 255));
+  ExpectSeenIn(QColor(255, 255, 255), covers);
 }
 
 // Input on a cover, and whether it ends the run.
